SaveOrvoKeyFile and SavePEMFileWithPW can return false and still have replaced the key file on disk. The toolkit writes the new key first and the blank-line cleanup runs afterwards, so when the cleanup fails, for example on a read-only file, the caller is told that nothing was saved while the old key is gone.

When the cleanup cannot succeed or fails, an existing regular key file should keep its previous content, and a file that did not exist before should not be left behind. Otherwise the server may end up with a key that does not match its certificate. Return values should stay as they are.

Both savers work in two stages. The toolkit call writes the key to aFileName, and finishSave then checks that the file exists and calls RemoveEmptyLines on it. The Boolean that the caller gets covers both stages, but the disk is already changed after the first one. If RemoveEmptyLines returns false or throws EFileError, finishSave returns false and nothing takes the toolkit's write back.

That contradicts what the savers promise: a failed save leaves an existing file as it was. InstallCertificateFiles saves through SavePEMFileWithPW when it encrypts, and Verification returns the result of SaveOrvoKeyFile directly. A caller that sees false may reasonably assume that the old key is still in place and keep the old certificate beside it. The pair then no longer matches.

The failure does not need a full disk or other bad luck. RemoveEmptyLines is documented to return false for a file without any write permission bit, and the toolkit keeps the mode of a file that it replaces. The toolkit probably replaces the file by renaming a temporary file over it, and on POSIX systems such a rename does not need write permission on the target itself. A read-only key file is therefore replaced successfully and then refused by the cleanup.

Take an orvo.key with mode 0400 that holds key A, and call SaveOrvoKeyFile on an object that holds RSA key B. Today SaveRsaPemFile returns true, the file holds B with mode 0400, RemoveEmptyLines returns false, and so does the saver. The caller hears that the save failed, yet A is lost. With the change the saver looks at the mode first, returns false before the toolkit is called, and the file still holds A.

This case can be recognised in advance, so I prefer to refuse it in advance rather than write and repair. The same holds for a regular file that cannot be read. Since owner and mode survive the replacement, the cleanup would probably fail to read the new file too, and that already ends in false through the EFileError handler. The results for both cases should therefore be the same as now, and only the effect on the disk differs.

The remaining cleanup failures cannot be predicted, for instance when RemoveEmptyLines cannot save its cleaned version. For those I need the earlier content, and it has to be taken before the toolkit call. finishSave runs too late for that, and its signature is declared in the header, which I leave alone. So readPriorKeyFile runs in each saver before the write, and putBackKeyFile runs there after a false from finishSave.

The obvious alternative is to let the toolkit write to a sibling file, clean that file and rename it over the target. It is attractive because the target is only touched at the end. However, the rename would give the target the owner and group of the running process, whereas a replaced key file has to keep its own. The standard library can copy permissions but has no portable way to set an owner, so this would break one promise to mend another.

A second alternative is to build the cleaned text in memory and write it once. The toolkit does offer the unencrypted forms as text, but the encrypted PKCS#8 form exists only as a file writer. The two savers would then need different mechanisms for the same guarantee, and I would have to write an atomic file replacement by hand. Keeping the toolkit as the writer is the smaller step.

How the old content goes back matters as well. Opening the file with truncation would destroy the new key before the old one is safely written, and a full disk could then leave neither. Opening it with in and out overwrites the bytes in place and keeps the owner and mode of the file. Only when that write has succeeded does resize_file set the length to that of the old content.

The resize is needed because the lengths can differ. Suppose the old file has 241 bytes, the toolkit writes 1704 bytes, and RemoveEmptyLines then fails to save. Today the path keeps the 1704 bytes of the new key. With the change the first 241 bytes are overwritten with the old content and the file is cut to 241 bytes; without the cut, 1463 bytes of the new key would trail behind the old one. In the opposite direction the write itself extends the file and the resize changes nothing.

When there was no file at the path, the equivalent of putting the old state back is to remove what the toolkit has just created. Leaving an uncleaned private key behind after reporting failure helps nobody, and the key object still holds the key for another attempt. This is a visible difference, but only on a path where the caller already gets false.

I only put something back when written is true. If the toolkit itself reports failure, it has left the old file alone, and rewriting that file would be a needless risk. Something at the path that is not a regular file, such as a directory, has no content I could sensibly keep, so readPriorKeyFile lets the save proceed as it does now, and putBackKeyFile does not touch it. A status that cannot be determined is treated in the same way, because present is false only for not_found.

The put-back is best effort: if the overwrite fails too, there is no further fallback, and the saver returns false as before. The old content also sits in memory for the duration of the save, which seems acceptable because the object already holds a private key. A successful save does the same work on disk as before plus one read of the old file. The comments on finishSave should say that its false may come after the replacement, since that is the fact that the savers now depend on.

A test should save key A, set the file to mode 0400, call each saver with a different key, and check for false and for unchanged bytes. It should also check that an ordinary save over a writable file still succeeds and can be loaded again, and that saving to a new path still creates the file. The unpredictable cleanup failure is harder to provoke from outside, because the toolkit probably needs the same directory rights as the cleanup. That branch will probably need a review by eye unless the file helper can be made to fail in a test.

@@ -4,13 +4,18 @@
  * The readers and writers return empty or false until a load has succeeded. The file loaders share
  * loadExistingFile, which returns false for a missing path before it touches the handle or the
  * flag. Both savers share finishSave, which counts a toolkit write as a success only when the file
- * exists afterwards and the blank-line cleanup succeeds.
+ * exists afterwards and the blank-line cleanup succeeds. The savers read the target file before the
+ * toolkit writes, refuse a file that the cleanup could not handle, and put the earlier state back
+ * when the cleanup fails after the write.
  */
 #include "certs/OrvoSSLPrivateKey.h"
 
 #include "certs/CertFileUtils.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace orvo {
 
@@ -104,8 +109,68 @@
   return fKeyHandle ? fKeyHandle->_getXml() : std::string();
 }
 
+namespace {
+
+// What stood at the path of a key file before the toolkit wrote there.
+struct PriorKeyFile {
+  bool present = false;
+  bool regular = false;
+  std::string content; // filled for a regular file only
+};
+
+// No value means that the save must not start. A replaced file keeps its mode, so RemoveEmptyLines
+// would reject a read-only or unreadable file only after the toolkit had put the new key there.
+std::optional<PriorKeyFile> readPriorKeyFile(const std::string& aFileName) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(aFileName, ec);
+  PriorKeyFile prior;
+  prior.present = status.type() != std::filesystem::file_type::not_found;
+  prior.regular = std::filesystem::is_regular_file(status);
+  if (!prior.regular) {
+    return prior;
+  }
+  constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  if ((status.permissions() & anyWrite) == perms::none) {
+    return std::nullopt;
+  }
+  const auto size = std::filesystem::file_size(aFileName, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  prior.content.resize(static_cast<std::size_t>(size));
+  std::ifstream in(aFileName, std::ios::binary);
+  if (!in.read(prior.content.data(), static_cast<std::streamsize>(prior.content.size()))) {
+    return std::nullopt;
+  }
+  return prior;
+}
+
+// Undoes a toolkit write whose cleanup failed. A file that was not there before is removed.
+void putBackKeyFile(const std::string& aFileName, const PriorKeyFile& aPrior) {
+  std::error_code ec;
+  if (!aPrior.present) {
+    std::filesystem::remove(aFileName, ec);
+    return;
+  }
+  if (!aPrior.regular) {
+    return;
+  }
+  // Overwriting in place keeps owner, group and mode. The file is not truncated on opening, so a
+  // full disk cannot leave it empty; the length is set once the old content is written.
+  std::fstream file(aFileName, std::ios::in | std::ios::out | std::ios::binary);
+  file.write(aPrior.content.data(), static_cast<std::streamsize>(aPrior.content.size()));
+  file.close();
+  if (file) {
+    std::filesystem::resize_file(aFileName, aPrior.content.size(), ec);
+  }
+}
+
+} // namespace
+
 // The toolkit writes the whole file or leaves the old one; the written file is
 // then cleaned. Cleaning that cannot read the file back counts as a failure.
+// The uncleaned file is still in place then, and the saver has to undo the write.
 bool TOrvoSSLPrivateKey::finishSave(bool written, const std::string& aFileName) const {
   std::error_code ec;
   // A write that the toolkit reports as done still fails when no file exists at the path
@@ -114,7 +179,8 @@
     return false;
   }
   try {
-    // Callers of the savers see only a Boolean, because EFileError is not passed on.
+    // A failure here comes after the toolkit has replaced the file. EFileError is not passed on, so
+    // the savers have one result to act on and their callers see only a Boolean.
     return RemoveEmptyLines(aFileName);
   } catch (const EFileError&) {
     return false;
@@ -123,13 +189,24 @@
 
 bool TOrvoSSLPrivateKey::SaveOrvoKeyFile(const std::string& aFileName) const {
   if (!fKeyLoaded || !fKeyHandle) {
+    return false;
+  }
+  const std::optional<PriorKeyFile> prior = readPriorKeyFile(aFileName);
+  if (!prior) {
     return false;
   }
   // The comparison is with the exact name "RSA", so RSA-PSS and every other type take the PKCS#8
   // branch.
   const bool written = fKeyHandle->_keyType() == "RSA" ? fKeyHandle->SaveRsaPemFile(aFileName)
                                                        : fKeyHandle->SavePkcs8PemFile(aFileName);
-  return finishSave(written, aFileName);
+  if (finishSave(written, aFileName)) {
+    return true;
+  }
+  // Without a toolkit write the old file is still there and needs no repair.
+  if (written) {
+    putBackKeyFile(aFileName, *prior);
+  }
+  return false;
 }
 
 bool TOrvoSSLPrivateKey::SavePEMFileWithPW(const std::string& aFileName,
@@ -137,9 +214,20 @@
   if (!fKeyLoaded || !fKeyHandle) {
     return false;
   }
+  const std::optional<PriorKeyFile> prior = readPriorKeyFile(aFileName);
+  if (!prior) {
+    return false;
+  }
   // The encrypted form is PKCS#8 for every key type, RSA included. The toolkit call takes the
   // passphrase before the file name.
-  return finishSave(fKeyHandle->SavePkcs8EncryptedFile(aPW, aFileName), aFileName);
+  const bool written = fKeyHandle->SavePkcs8EncryptedFile(aPW, aFileName);
+  if (finishSave(written, aFileName)) {
+    return true;
+  }
+  if (written) {
+    putBackKeyFile(aFileName, *prior);
+  }
+  return false;
 }
 
 } // namespace orvo
